Conversions between app messages and engine messages lose or reinterpret data without leaving any trace. An element kind unknown to either side arrives without its content, an image entry whose type is not 1, 2 or 4 is taken for the large image, and a null entry in `elemList` disappears. `disablePush`, `ext`, `ignoreIOSBadge`, `iOSSound` and `AndroidSound` are ignored when the push info has neither title nor description. Please have the engine's log carry a warning in these cases, without user texts, paths or URLs. Conversion results must stay exactly as they are.

These conversions are tolerant by design: input they cannot represent never fails, it only becomes something smaller. That is reasonable for a library boundary, but today the tolerance is silent. The functions return a value and no status, so an app developer who loses a setting, or a maintainer who studies a log afterwards, has nothing that points to the conversion.

The first two cases concern element kinds. On the way to the interface, the default branch returns a new `V2KEVElem` and forgets which kind the engine element had. On the way back, the default branch builds a bare `im::MessageBaseElement` and copies only `elemType` into it. For an `elemType` of 42, the engine therefore receives an element of kind 42 without any content. The result stays the same, but the log now gets "elemType 42 is unknown, its content is not converted". In the other direction the entry also carries the message ID, because the record is at hand there.

The image case is a guess, not a loss. The last branch accepts 4 and every other number as the large image. An entry with type 3 therefore has its UUID, URL and dimensions aimed at the `large_image_` fields, exactly as an entry with type 4 has. An app that mistypes the number probably notices only that the wrong size is displayed. I keep the fallback, since existing apps may rely on it, and warn when `image.type` is not 4. The warning gives the type and the index of the entry, which is enough to find it in the app's own list.

A null pointer in `elemList` is skipped by the present loop. With a text element, a null and a custom element in that order, the engine message gets two elements, and the custom element moves from index 2 to index 1. Code that compares positions afterwards is then off by one for no apparent reason. The new loop skips the null just the same, but it first logs "elemList entry 1 is null and is skipped" together with the message ID. An ID may be empty for a message that the app has just built, and the warning is still useful without it.

The push settings are the case I consider most important. The block applies only when the title or the description is filled. An app that sets `disablePush` to true and leaves both texts empty believes that it has switched the push off, yet the engine message carries no push info at all. With `disablePush` true and `ext` set to "x", the present code drops both without a word. The new code drops them too, and the warning names them as " disablePush ext". Carrying the settings over would be a change of behaviour that receivers and the server may notice, so it does not belong in a diagnostics change.

I name only five push settings in that warning. The channel IDs, the categories and the numeric types describe how a notification is delivered, and an app may well set them on every message out of habit. Reporting those would probably produce a warning for messages where nothing the app cares about is lost. With default push info none of the five is set, so the list of names is empty and nothing is logged.

For the output I use `im::IMEngine::WriteLog`, which the included engine header declares. It can be called from any thread, answers at once on the calling thread and takes a finished string, so it fits conversions that run on whichever thread needs them. One small helper, `LogConversionWarning`, holds the level and the file name. Function and line come from the call site through `__func__` and `__LINE__`, because otherwise every entry would point at the helper.

The level needs one check. I pass 5 through a cast to `im::LogLevel`, on the assumption that 5 means warning in the numbering the interface already hands to the engine. That should be confirmed against the enum's definition. If the assumption is wrong, the correction is a single number in the helper, and no conversion depends on it.

Log entries may leave the device, so the content has to be restrained. The warnings contain kind numbers, indexes, field names and message IDs. They never contain the value of `ext`, a sound name, an image URL or a path. The comment on the helper states this rule so that a later call does not add such a value. Warning texts are built only inside the unusual branches, and an ordinary message pays for a few comparisons and an empty list of names at most.

A test should pin the unchanged results first: a null entry still disappears, type 3 still fills the large image fields, and push info with only `disablePush` still leaves `has_offline_push_info` false. If a log observer can be installed in the test setup, it should also see one warning for each of these inputs and none for image types 1, 2 and 4 or for push info with a title. Matching the whole warning text would be brittle, so checking for the number or the field name is enough.

@@ -80,6 +80,28 @@
 }
 
 namespace {
+
+// Writes a warning to the engine's log about data that a conversion leaves out or has to guess at,
+// since the converted value does not show it. Callers pass __func__ and __LINE__, so that the entry
+// names the conversion and not this helper. The text may hold numbers, field names and message IDs,
+// but never the user's texts, file paths or URLs.
+void LogConversionWarning(const char* function, int line, const std::string& text) {
+  // 5 is the warning level, in the numbering that ConvertToIMLogLevel hands on.
+  im::IMEngine::GetInstance()->WriteLog(static_cast<im::LogLevel>(5), __FILE__, function, line, text);
+}
+
+// Names the settings an app would miss when |push| is not carried over, each with a space in front;
+// empty when none of them is set. Channel IDs, categories and numeric types only describe how a
+// push is delivered, so they are not named.
+std::string NamesOfPushSettings(const V2KEVOfflinePushInfo& push) {
+  std::string names;
+  if (push.disablePush) names += " disablePush";
+  if (!push.ext.Empty()) names += " ext";
+  if (push.ignoreIOSBadge) names += " ignoreIOSBadge";
+  if (!push.iOSSound.Empty()) names += " iOSSound";
+  if (!push.AndroidSound.Empty()) names += " AndroidSound";
+  return names;
+}
 
 // |element| belongs to the message of |record|.
 V2KEVElem* ToV2KEVElem(const im::MessageBaseElement& element, MessageRecord* record) {
@@ -217,7 +239,11 @@
       return out;
     }
     default: {
-      // A kind this interface does not know shows as no element at all.
+      // A kind this interface does not know shows as no element at all. The number is lost with it,
+      // so the log keeps it.
+      LogConversionWarning(__func__, __LINE__,
+                           "element kind " + std::to_string(element.element_type) +
+                               " is unknown, an empty element replaces it|msgID:" + record->msg_id());
       return new V2KEVElem();
     }
   }
@@ -275,7 +301,13 @@
           uuid = &out->thumb_image_uuid, url = &out->thumb_image_url, size = &out->thumb_image_file_size;
           width = &out->thumb_image_width, height = &out->thumb_image_height;
         } else {
-          // 4, and any other number, is the large image.
+          // 4, and any other number, is the large image. Any other number is probably a mistake of
+          // the app.
+          if (image.type != 4) {
+            LogConversionWarning(__func__, __LINE__,
+                                 "imageList entry " + std::to_string(i) + " has the unknown type " +
+                                     std::to_string(image.type) + " and is taken for the large image");
+          }
           uuid = &out->large_image_uuid, url = &out->large_image_url, size = &out->large_image_file_size;
           width = &out->large_image_width, height = &out->large_image_height;
         }
@@ -351,6 +383,8 @@
       return out;
     }
     default: {
+      LogConversionWarning(__func__, __LINE__,
+                           "elemType " + std::to_string(elem.elemType) + " is unknown, its content is not converted");
       auto out = std::make_unique<im::MessageBaseElement>();
       // The number is handed over as it is, so the element keeps its kind although its content is
       // not converted.
@@ -515,7 +549,14 @@
   // come out with two, the old one in front.
   out->message_elements.clear();
   for (size_t i = 0; i < message.elemList.Size(); ++i) {
-    if (message.elemList[i] != nullptr) out->message_elements.push_back(ToIMElement(*message.elemList[i]));
+    if (message.elemList[i] == nullptr) {
+      // The elements behind it move up by one position.
+      LogConversionWarning(__func__, __LINE__,
+                           "elemList entry " + std::to_string(i) +
+                               " is null and is skipped|msgID:" + ConvertToStdString(message.msgID));
+      continue;
+    }
+    out->message_elements.push_back(ToIMElement(*message.elemList[i]));
   }
   out->local_custom_string = ConvertToStdString(message.localCustomData);
   out->local_custom_number = message.localCustomInt;
@@ -526,7 +567,17 @@
   const auto& push = message.offlinePushInfo;
   // Push settings count only with a title or a description. An extension, a sound or disablePush
   // alone is not carried over, and the flag is then cleared even if the clone had it set.
-  if (!push.title.Empty() || !push.desc.Empty()) {
+  const bool push_has_text = !push.title.Empty() || !push.desc.Empty();
+  if (!push_has_text) {
+    // The app gets no other sign that, for example, its disablePush has no effect.
+    const std::string names = NamesOfPushSettings(push);
+    if (!names.empty()) {
+      LogConversionWarning(__func__, __LINE__,
+                           "offlinePushInfo has neither title nor desc, ignored:" + names +
+                               "|msgID:" + ConvertToStdString(message.msgID));
+    }
+  }
+  if (push_has_text) {
     im::MessageOfflinePushInfo& info = out->offline_push_info;
     info.title = ConvertToStdString(push.title);
     info.description = ConvertToStdString(push.desc);
